The simulated data session can hold back its answers to attach requests and send them later, but the data session tests do not exercise that option. Cover it: while answers are held, none may go out. Once released, they must arrive in request order, each with the result that was right when its request came, even if the PS domain was lost meanwhile. Later requests must be answered at once again.

DataSession offers holdAttachAnswers, which is documented to decide each attach answer when its request comes and to send the held answers once the hold ends. The attach check next to the place I am working in covers only the immediate road: it sends a request and reads out.last().result straight away. Nothing there tells a modem that decides at request time from one that decides at release time, and such a mix-up would quietly spoil any scenario that relies on a slow attach.

Reading out.last() does not work for held answers. With the hold on, the last package in out is whatever the modem sent before, or out is empty and last() has nothing to return. I need to pick the attach answers out of everything collected, just as ndisStates does for the NDIS pushes. So I add a sibling helper, attachResults, that filters on kDialMajor and kSetNetworkModeResult and returns the result codes in order. An empty list then means that no answer has gone out.

To show when the decision is made, the registration has to change between request and release. The test connects over NDIS, turns the hold on and sends one request while the PS domain is registered. It then edits the scenario to CS_ONLY, waits until ndisStates gives {0}, and sends the same request again. I could skip the link and change the domain directly, but the pushed state 0 is a clear sign that the modem has noticed the loss, so the second request cannot come too early. One request alone would be weaker, because two with different expected results also pin down the order.

While the hold is on, attachResults must be empty even though two requests have come in. After the release it must hold two entries, the first 0 and the second non-zero. If the modem decided at release time, both entries would be non-zero, because the domain is gone by then, and the check on the first would fail. If it sent them in reverse, the first would be non-zero and the last 0, so both checks would fail. I compare the refusal with "not 0" rather than an exact code, as the neighbouring attach check does. I wait for the two answers through waitUntil, since the release may probably send them either directly or through the event loop, and the test should not depend on which.

The last step sends a third request after the release. It must raise the count to three immediately and be refused, which shows that the hold really ended and did not merely flush its queue once. Clearing out after the connection is up keeps the expected NDIS list down to the single state 0 and keeps start-up packages out of the counts. The modem itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,14 @@
       if (m.majorId == kDialMajor && m.minorId == kNdisState)
         states << Payload::u32At(m, 0);
     return states;
+  }
+  // The results of the attach answers sent so far, in order.
+  QList<int> attachResults() const {
+    QList<int> results;
+    for (const UIMsg &m : out)
+      if (m.majorId == kDialMajor && m.minorId == kSetNetworkModeResult)
+        results << int(m.result);
+    return results;
   }
   DataSession &session() { return *DataSession::of(*modem); }
 };
@@ -180,6 +188,31 @@
   EXPECT_NE(out.last().result, 0);
 }
 
+TEST_F(SimulatedDataSession, HeldAttachAnswersKeepTheResultOfTheirRequest) {
+  start({{"StepMs", 10}});
+  dialParams("internet");
+  request(kDialMajor, kNdisConnect);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session().state() == "connected"; }));
+  out.clear();
+  const QByteArray attach = Payload::u32(2) + Payload::u32(2);
+  session().holdAttachAnswers(true);
+  // The first request comes while the PS domain is registered, the second after it is lost. The
+  // pushed state 0 tells that the modem has noticed the loss.
+  request(kDialMajor, kSetNetworkMode, attach);
+  const_cast<QVariantMap &>(modem->scenario()).insert("Network", QVariantMap{{"Domain", "CS_ONLY"}});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return ndisStates() == QList<quint32>({0}); }));
+  request(kDialMajor, kSetNetworkMode, attach);
+  EXPECT_TRUE(attachResults().isEmpty()) << "held answers must wait";
+  session().holdAttachAnswers(false);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return attachResults().size() == 2; }));
+  EXPECT_EQ(attachResults().first(), 0);
+  EXPECT_NE(attachResults().last(), 0);
+  // With the hold off, the next request is answered at once.
+  request(kDialMajor, kSetNetworkMode, attach);
+  ASSERT_EQ(attachResults().size(), 3);
+  EXPECT_NE(attachResults().last(), 0);
+}
+
 TEST_F(SimulatedDataSession, FrequencyLockIsKept) {
   start({});
   // The lock is set with the two words 1 and 3. The read answers 3 as the u32 at offset 0.
